The world can only be drawn on the graphics card when the driver exports the framebuffer functions under their plain OpenGL names. Older drivers offer the same functions solely through the EXT framebuffer object, blit and multisample extensions, with names ending in EXT. On those drivers loading the entry points fails and the game falls back to software drawing, although the card can do the work. Loading should succeed there too, provided the driver announces all three extensions. Drivers that export the plain names must keep using them, and a successful load must still leave no entry null.

Load fills the table by passing each member and one fixed name to the get lambda, which stores whatever SDL_GL_GetProcAddress returns and clears complete when the result is null. The ten framebuffer and renderbuffer entries, from GenFramebuffers to BlitFramebuffer, go through the same path as the rest. Each has exactly one acceptable name, and a single null among them makes Load return false. GlWorld::Create then gives up on the card, and the world is drawn in software.

For these ten functions one name is too strict. Framebuffer objects existed as extensions before they became part of core OpenGL: GL_EXT_framebuffer_object covers the objects and renderbuffers, GL_EXT_framebuffer_blit covers the blit, and GL_EXT_framebuffer_multisample covers multisampled storage. A driver of that age may export glGenFramebuffersEXT and not glGenFramebuffers. The two versions of each function used here take the same parameters, so the existing member types fit both and the struct in the header does not have to change.

The simplest remedy would be to let get try a second name whenever the first returns null. I decide against it because it works entry by entry. A driver with a partial set of plain names would end up with a table in which some framebuffer functions come from core and others from the extensions, and objects created through one set would be passed to the other. I prefer to treat the ten as a group: look all of them up without a suffix, and if any is missing, look all ten up again with EXT. The second pass overwrites every entry, so no plain pointer survives it.

The second pass also needs a condition besides non-null pointers. SDL_GL_GetProcAddress can return a non-null pointer on some platforms for a function the current context does not support, so a pointer alone proves little. SDL offers SDL_GL_ExtensionSupported for this question, and I require all three extensions before trying the EXT names. I do not put a similar check in front of the plain names. Doing so could turn away a driver that loads successfully today, and the first pass should accept exactly what the present lookups accept.

Take a driver that has every other function but returns null for glGenFramebuffers and the nine other plain framebuffer names, while announcing the three extensions. Today complete becomes false at GenFramebuffers and Load returns false. With the group lookup, the first pass reports a missing entry, the extension check passes, the second pass finds glGenFramebuffersEXT through glBlitFramebufferEXT, and Load returns true. If the same driver lacks GL_EXT_framebuffer_blit, the second pass does not run and the result is false, as it is now.

A current driver takes the other route. All ten plain names resolve, the first pass succeeds, and neither the extension query nor the EXT names are touched, so the table holds the same pointers as before. If glUseProgram is missing on such a driver, complete is false and Load still returns false, because the framebuffer result is combined with complete at the end and cannot hide another gap.

Both passes have to share the cast with get, so the lookup moves into a small function template that stores the pointer and reports whether it is non-null. Its type is deduced from the member, which makes std::remove_reference_t and the type_traits header unnecessary. The warning that nothing checks a name against its member's type moves with the cast, because it remains true. Each call has to stand on the left of the && so that lookups continue after a failure and every entry is still assigned, as the present comment promises. Building the suffixed names takes std::string; the cost is a few short strings in a function that runs once before anything is drawn.

One thing outside these lines still has to be checked. The EXT extensions use the same enum values for the targets and the complete status, but GL_EXT_framebuffer_object has no combined depth and stencil attachment point. GlWorld keeps a separate depth renderbuffer, so it probably attaches depth alone, and it probably checks CheckFramebufferStatus before drawing. If so, a driver with tighter rules is still refused at that stage.

A test needs a substitute for the two SDL functions, since Load calls SDL directly. It should pin down that plain names win when both sets exist, that one missing plain name switches all ten entries to EXT, that any one unannounced extension leaves the result false, and that a null EXT function does the same. It should also confirm that a missing function outside the group fails the load even when the EXT pass succeeds.

@@ -3,22 +3,42 @@
  * calls Load once, before anything is drawn, and gives up on the graphics card when it returns
  * false. After a successful Load every call in GlWorld.cpp can go through the table without
  * checking for null. A further OpenGL function needs both a member in the struct and a line here.
+ * The framebuffer functions may come from the older EXT extensions instead, for drivers that do
+ * not export them under their plain names.
  */
 #include "engine/sdl/GlWorldEntryPoints.h"
 
-#include <type_traits>
+#include <string>
 
 namespace engine::sdl {
+
+namespace {
+
+// Stores what SDL finds under `name` in `entry`; false when that is null.
+template <class Entry>
+bool LookUp(Entry& entry, const std::string& name) {
+  // The cast takes its type from the member itself. Nothing checks the name against that type,
+  // so a name paired with the wrong member compiles and then calls a function with the wrong
+  // signature.
+  entry = reinterpret_cast<Entry>(SDL_GL_GetProcAddress(name.c_str()));
+  return entry != nullptr;
+}
+
+// Whether the driver announces the extensions that together hold every EXT function used here.
+// Asked because SDL may return a pointer even for a function the context does not support.
+bool HasFramebufferExtensions() {
+  return SDL_GL_ExtensionSupported("GL_EXT_framebuffer_object") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_blit") &&
+         SDL_GL_ExtensionSupported("GL_EXT_framebuffer_multisample");
+}
+
+}  // namespace
 
 bool GlWorld::Gl::Load() {
   bool complete = true;
   auto get = [&complete](auto& entry, const char* name) {
-    // The cast takes its type from the member itself. Nothing checks the name against that type,
-    // so a name paired with the wrong member compiles and then calls a function with the wrong
-    // signature.
-    entry = reinterpret_cast<std::remove_reference_t<decltype(entry)>>(SDL_GL_GetProcAddress(name));
     // Once false it stays false, but the lookups go on, so each entry is assigned either way.
-    complete = complete && entry != nullptr;
+    complete = LookUp(entry, name) && complete;
   };
   get(CreateShader, "glCreateShader");
   get(ShaderSource, "glShaderSource");
@@ -43,16 +63,23 @@
   get(VertexAttribPointer, "glVertexAttribPointer");
   get(EnableVertexAttribArray, "glEnableVertexAttribArray");
   get(DisableVertexAttribArray, "glDisableVertexAttribArray");
-  get(GenFramebuffers, "glGenFramebuffers");
-  get(DeleteFramebuffers, "glDeleteFramebuffers");
-  get(BindFramebuffer, "glBindFramebuffer");
-  get(FramebufferRenderbuffer, "glFramebufferRenderbuffer");
-  get(CheckFramebufferStatus, "glCheckFramebufferStatus");
-  get(GenRenderbuffers, "glGenRenderbuffers");
-  get(DeleteRenderbuffers, "glDeleteRenderbuffers");
-  get(BindRenderbuffer, "glBindRenderbuffer");
-  get(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample");
-  get(BlitFramebuffer, "glBlitFramebuffer");
+  // These ten come from one set of names, never a mixture. The EXT functions have the same
+  // signatures, so the members can hold either set.
+  auto getFramebuffers = [this](const std::string& suffix) {
+    bool found = LookUp(GenFramebuffers, "glGenFramebuffers" + suffix);
+    found = LookUp(DeleteFramebuffers, "glDeleteFramebuffers" + suffix) && found;
+    found = LookUp(BindFramebuffer, "glBindFramebuffer" + suffix) && found;
+    found = LookUp(FramebufferRenderbuffer, "glFramebufferRenderbuffer" + suffix) && found;
+    found = LookUp(CheckFramebufferStatus, "glCheckFramebufferStatus" + suffix) && found;
+    found = LookUp(GenRenderbuffers, "glGenRenderbuffers" + suffix) && found;
+    found = LookUp(DeleteRenderbuffers, "glDeleteRenderbuffers" + suffix) && found;
+    found = LookUp(BindRenderbuffer, "glBindRenderbuffer" + suffix) && found;
+    found = LookUp(RenderbufferStorageMultisample, "glRenderbufferStorageMultisample" + suffix) && found;
+    found = LookUp(BlitFramebuffer, "glBlitFramebuffer" + suffix) && found;
+    return found;
+  };
+  const bool framebuffers =
+      getFramebuffers("") || (HasFramebufferExtensions() && getFramebuffers("EXT"));
   get(Enable, "glEnable");
   get(Disable, "glDisable");
   get(Viewport, "glViewport");
@@ -68,7 +95,7 @@
   get(PopAttrib, "glPopAttrib");
   get(PushClientAttrib, "glPushClientAttrib");
   get(PopClientAttrib, "glPopClientAttrib");
-  return complete;
+  return complete && framebuffers;
 }
 
 }  // namespace engine::sdl
